When a dropped Outlook mail has another mail attached as an Outlook item, that attached mail is skipped without a word. An invoice inside it therefore never arrives, although people forward mails this way. The attachments of attached mails, at any depth, should come along with the others, at the place where the attached mail stands in the order. Pictures shown in the text of an attached mail should be counted and left out, as they are for the dropped mail. If an attachment inside an attached mail can't be read, its reason should also say which mail it was in.

MailBijlagen loops over what BijlageOpslagen returns, and BijlageOpslagen only looks at cf.Kinderen(0), so it finds the attachment storages directly under the root and no others. For each of them the loop looks for the stream __substg1.0_37010102, which holds the bytes of an ordinary attachment. When that stream is missing, `if (data < 0) continue;` drops the attachment. No entry is made and no fout is set.

A mail attached as an Outlook item is exactly that case. Its content is not a byte stream but a storage called __substg1.0_3701000D, and inside that storage sit the same __attach_version1.0_# storages that a whole mail has under its root. The present code reaches the outer attachment, finds no bytes and moves on, while the files one level further down are never looked at. The silence is the worst part, because the user cannot tell that something was passed over.

Take a mail with three attachments: brief.pdf, an attached mail with subject Offerte that contains factuur.pdf, and foto.pdf. Today the result has two entries, brief.pdf and foto.pdf. With the new lines it has three: brief.pdf, factuur.pdf and foto.pdf. If the attached mail is the only attachment, the result today is an empty vector with inTekst at 0, which the user probably gets to read as a mail without attachments. Afterwards it holds factuur.pdf.

The container is already parsed as a whole, so no second reader is needed. It is enough to let BijlageOpslagen start from any storage, with 0 still standing for the dropped mail. This relies on the child lists being filled for nested storages as well as for the root. The present code already depends on that for one level, since it looks up streams inside each attachment storage, and the deeper levels are probably filled by the same walk. The test with a nested mail settles it.

The obvious form would be a function that calls itself for each attached mail. I prefer a work list, because the depth is decided by the file and a long chain of mails inside mails would otherwise use up the call stack. A fixed depth limit would avoid that too, but it would bring back a silent or half-explained omission. With the list, depth costs only memory that is in proportion to the attachment storages waiting to be read.

Order matters, because BijlageOpslagen sorts by the number in the storage names to give the mail's own order. The list is used as a stack, so ZetKlaar pushes the storages in reverse and the first one is taken first. In the example the stack starts with foto.pdf at the bottom, the attached mail above it and brief.pdf on top. When the attached mail is taken off, factuur.pdf goes on top of foto.pdf and is therefore read before it.

I put the new lookup inside the `data < 0` branch rather than at the start of the loop. An attachment that has bytes then goes the same way as before, whatever other storages it carries, and so does anything the loop decides before that point. The drawback is that an attached mail whose own name stream is damaged still ends in the first catch and becomes one entry with a fout, without its contents being opened. That is at least reported, and it fits the rule in the comment there that a damaged stream costs this attachment only.

Not every 3701000D storage is a mail, since an embedded object from another program can be stored under that name as well. Such a storage has no __attach_version1.0_# children, so BijlageOpslagen returns an empty list, nothing is pushed, and the object is skipped as it is today. The same goes for an attached mail that has no attachments of its own. BijgevoegdeMail also requires soort 1, the same test that BijlageOpslagen applies to attachment storages, so a stream with that name is not taken for a mail.

Failures need a little more than before. The fout of an entry becomes a line with the attachment's name and the reason, and once several mails contribute, a name such as factuur.pdf no longer says where to look. The reason therefore gets a suffix that names the attached mail by its subject. For a damaged factuur.pdf in the mail Offerte, the present lines give no entry at all, while the new ones give an entry with empty data whose fout is the usual reason followed by ` (in de bijgevoegde mail "Offerte")`.

Both catch blocks append that suffix, so it also appears when the attachment's name can't be read. For attachments of the dropped mail itself herkomst is an empty string, and their reasons stay character for character what they are now. TMailBijlage is declared in the header and has no field for an origin, so carrying it in the text of fout leaves the struct alone. With mails inside mails the suffix names the innermost one, which is the mail that directly holds the attachment.

The subject is property 0037, read with LeesEigenschap from the storage of the attached mail. It serves only this explanation, so trouble with it must not cost any attachment. HerkomstTekst catches the runtime_error and falls back to ` (in een bijgevoegde mail)`, as it does for an empty subject. It also calls simplified(), so that a line break in a subject can't split the message line, and it cuts a subject of more than 80 characters and puts three dots after it. The text is built once per attached mail and shared by its attachments.

The numbering of nameless entries needs no change. It uses bijlagen.size() + 1, and because there is a single result vector for all levels, the numbers run on through attached mails. Two files with the same name can now come from the dropped mail and an attached one. BijlagenUitMail already has to cope with equal names, and UniekPad gives names such as `a%1 (2).pdf`, so that should hold, though a test with two equal names at different levels is worth having.

Pictures shown in the text go through the same loop body for each storage on the stack, so a logo in an attached mail adds to inTekst and gives no entry. A mail whose only content is an attached mail with a logo then returns an empty vector with inTekst at 1 instead of 0. That is a small difference for callers, and a correct one, because there really is a picture that was left out.

Tests should pin the three-attachment example with its order, a mail two levels deep, and an attached mail without attachments that still gives an empty result with inTekst at 0. One case should damage the data stream of the inner factuur.pdf and check that its fout ends with the subject while brief.pdf and foto.pdf keep their data. Another should damage the subject stream only and expect all files to arrive. The fuzz target calls MailBijlagen directly, so a seed with a nested mail would let it exercise the stack as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts files dropped on a window and hands their paths to a callback, replacing each dropped
  * Outlook mail by the attachments found in it. An event filter judges the drag and passes the drop
- * to Laat, which reads .msg files through the compound-file reader and writes their attachments to
- * a temporary folder. The callback runs later from the event loop, and the folder is removed once
+ * to Laat, which reads .msg files through the compound-file reader and writes their attachments,
+ * with those of the mails attached to them, to a temporary folder. The callback runs later from
+ * the event loop, and the folder is removed once
  * it returns. Trouble with one mail or attachment becomes a line in the message given to the
  * callback, so the other files still get through.
  */
@@ -366,12 +367,13 @@
 
 // The attachment storages of a mail in the mail's own order: by the number
 // in their names ("__attach_version1.0_#0000000A"), which the directory's
-// tree does not keep.
-std::vector<int> BijlageOpslagen(const TSamengesteld& cf)
+// tree does not keep. The mail is given by its storage: 0, the root, for the
+// dropped mail itself, or the storage of a mail attached to it.
+std::vector<int> BijlageOpslagen(const TSamengesteld& cf, int mail)
 {
     const QString voorvoegsel = QStringLiteral("__attach_version1.0_#");
     std::vector<std::pair<quint64, int>> opslagen;
-    for (int k : cf.Kinderen(0)) {
+    for (int k : cf.Kinderen(mail)) {
         const auto& e = cf.Van(k);
         if (e.soort != 1 || !e.naam.startsWith(voorvoegsel, Qt::CaseInsensitive))
             continue;
@@ -390,17 +392,67 @@
     return uit;
 }
 
+// An attachment storage that still has to be read.
+struct TTeLezen {
+    int opslag;
+    // Put after the reason when reading fails; empty for an attachment of the dropped mail itself.
+    QString herkomst;
+};
+
+// The storage of the mail that this attachment consists of, or -1. An attached mail has a storage
+// where an ordinary attachment has a stream of bytes. An embedded object of another program can
+// have one too; no attachments are found in that, so it gives nothing.
+int BijgevoegdeMail(const TSamengesteld& cf, int bijlage)
+{
+    const int i = cf.Zoek(bijlage, QStringLiteral("__substg1.0_3701000D"));
+    return i >= 0 && cf.Van(i).soort == 1 ? i : -1;
+}
+
+// Names an attached mail by its subject, for the reason of a failure in it.
+QString HerkomstTekst(const TSamengesteld& cf, int mail)
+{
+    constexpr int langst = 80;
+    QString onderwerp;
+    try {
+        // On one line, because the reason becomes a line of the message.
+        onderwerp = LeesEigenschap(cf, mail, "0037").simplified();
+    } catch (const std::runtime_error&) {
+        // The subject only explains; damage to it must not cost the attachments.
+    }
+    if (onderwerp.isEmpty())
+        return QStringLiteral(" (in een bijgevoegde mail)");
+    if (onderwerp.size() > langst)
+        onderwerp = onderwerp.left(langst) + QStringLiteral("...");
+    return QStringLiteral(" (in de bijgevoegde mail \"") + onderwerp + QStringLiteral("\")");
+}
+
+// Puts the attachments of a mail on the stack, the last one first, so that they come off in the
+// mail's own order.
+void ZetKlaar(const TSamengesteld& cf, int mail, const QString& herkomst, std::vector<TTeLezen>& stapel)
+{
+    const std::vector<int> opslagen = BijlageOpslagen(cf, mail);
+    for (auto it = opslagen.rbegin(); it != opslagen.rend(); ++it)
+        stapel.push_back({*it, herkomst});
+}
+
 } // namespace
 
 // Damage to the container as a whole throws from the constructor and reaches the caller; damage
 // within one attachment ends up in that entry's fout, with empty data. inTekst counts the pictures
-// left out of the result.
+// left out of the result. An attached mail is replaced by its own attachments, at its place in the
+// order; its pictures count in inTekst too.
 std::vector<TMailBijlage> MailBijlagen(const QByteArray& msg, int& inTekst)
 {
     const TSamengesteld cf(msg);
     std::vector<TMailBijlage> bijlagen;
     inTekst = 0;
-    for (int k : BijlageOpslagen(cf)) {
+    // An explicit stack instead of recursion: the file decides how deep mails lie inside mails, and
+    // that must not exhaust the call stack.
+    std::vector<TTeLezen> stapel;
+    ZetKlaar(cf, 0, QString(), stapel);
+    while (!stapel.empty()) {
+        const auto [k, herkomst] = stapel.back();
+        stapel.pop_back();
         // A damaged stream costs this attachment only.
         QString naam;
         try {
@@ -411,7 +463,7 @@
             // Without a readable name the entry is numbered by its place in the result: after two
             // entries it is "bijlage3". Skipped pictures don't count.
             bijlagen.push_back({QStringLiteral("bijlage") + QString::number(bijlagen.size() + 1), {},
-                                GebruikersTekst(e)});
+                                GebruikersTekst(e) + herkomst});
             continue;
         }
         if (naam.isEmpty())
@@ -427,11 +479,17 @@
                 continue;
             }
             const int data = cf.Zoek(k, QStringLiteral("__substg1.0_37010102"));
-            if (data < 0)
+            if (data < 0) {
+                // No bytes of its own: an attached mail, whose attachments come next, or something
+                // that can't be saved as a file.
+                const int mail = BijgevoegdeMail(cf, k);
+                if (mail >= 0)
+                    ZetKlaar(cf, mail, HerkomstTekst(cf, mail), stapel);
                 continue;
+            }
             bijlagen.push_back({naam, cf.Stroom(data), {}});
         } catch (const std::runtime_error& e) {
-            bijlagen.push_back({naam, {}, GebruikersTekst(e)});
+            bijlagen.push_back({naam, {}, GebruikersTekst(e) + herkomst});
         }
     }
     return bijlagen;
